The badge decoding benchmark times one kind of picture only, a 32-bit run-length TGA. The decoder also takes 16-bit and 24-bit badges, and badges stored raw, so a slowdown in one of those paths goes unnoticed. Please time a 256 × 256 badge in all three depths, both raw and run-length, and report the size of the TGA input with each result so that the figures can be related to it. A badge that the decoder refuses should show up as an error, not as a very fast time. DecodeBadge must keep its name and decode the same bytes as today.

Badge256 builds one fixed picture. Its header says image type 10, which is run-length true colour, with 32 bits per pixel and 8 alpha bits, and both branches of its packet loop write four bytes per pixel. DecodeBadge calls it without arguments and times ConvertTgaToBmp24 on the result, so that single combination is all the decode timing covers. The decoder's interface promises more: 16, 24 and 32 bits, raw or run-length, with a separate packet reader for each depth. A regression in the 24-bit reader or in the raw path would leave the DecodeBadge figure unchanged.

The generator is the right place to widen this. I give Badge256 a bit count and a run-length choice, and derive the bytes per pixel from the bit count. The image type becomes 2 for raw and 10 for run-length, and the alpha bits become 8, 0 or 1 for 32, 24 and 16 bits. A second generator for raw pictures would repeat the header, and a table of prepared pictures would be harder to read than the two parameters.

The 32-bit run-length picture must stay byte for byte what it is, because its timing is the one that can be compared with earlier measurements. The generator therefore keeps its seed of 7 and its order of draws: first the packet length, then the choice between run and literal, then the pixel bytes. With pixelBytes at 4 the two branches draw 4 and 4 * count bytes, exactly as today. The raw path returns before the packet loop begins, so it cannot disturb that order.

This has one consequence for the other depths. All draws come from the same generator, so a 24-bit picture uses fewer values per packet and its later packet lengths differ from those of the 32-bit picture. Separate generators for packets and pixels would line the packets up across depths, but they would also change the existing picture. I prefer the stable picture, since each depth is mainly compared with its own earlier figure, and the packet lengths follow the same distribution in every depth.

Two packets show the effect. A run of 5 pixels is written today as 0x84 and four colour bytes. At 32 bits that stays so, while at 24 bits it becomes 0x84 and three bytes. A literal stretch of 5 pixels is 0x04 followed by 20 bytes today, and by 15 bytes at 24 bits. A raw 24-bit badge has no packets: it is the 18-byte header and 196,608 pixel bytes, 196,626 bytes in total, whereas the raw 32-bit one has 262,162.

For the registrations I move the timing into DecodeTga, which takes the depth and the storage form, and leave DecodeBadge as a thin call with 32 and true. Registering DecodeBadge with Args would be shorter, but the library would then append the arguments to its name, and a filter or comparison that relies on the exact name would stop matching. BENCHMARK_CAPTURE gives the five other combinations readable names such as DecodeTga/raw24, in the same microsecond unit.

With the header now computed, a mistake in it could make ConvertTgaToBmp24 return null almost at once, and the benchmark would present that as an excellent time. DecodeTga therefore decodes once before the loop and calls SkipWithError on a null result. This does not catch a picture that decodes to wrong pixels, which is a matter for the decoder's tests and not for a timing. DecodeTga also sets a "bytes" counter to the TGA's length, so DecodeBadge gains that counter in its output, although the timed loop itself is the same.

There is no pass or fail assertion to add here, but a run should show six decode results without an error. The three raw ones should report 131,090, 196,626 and 262,162 bytes for 16, 24 and 32 bits, which confirms the header and the pixel sizes. The comment at the top describes decoding as a single badge, so it has to name the depths and both storage forms as well.

@@ -1,6 +1,7 @@
-// Image work of the badge pages and tools: decoding a 256 × 256 badge, the
-// badge state of 5,000 clubs in four sizes against a badge archive of
-// 20,000 entries, and the DCT encoder on a 1024 × 1024 picture.
+// Image work of the badge pages and tools: decoding a 256 × 256 badge of
+// 16, 24 and 32 bits, raw and run-length, the badge state of 5,000 clubs in
+// four sizes against a badge archive of 20,000 entries, and the DCT encoder
+// on a 1024 × 1024 picture.
 
 #include <benchmark/benchmark.h>
 
@@ -21,31 +22,58 @@
 
 namespace {
 
-// A 256 × 256 32-bit run-length TGA with short runs and literal stretches.
-std::vector<std::uint8_t> Badge256()
+// A 256 × 256 TGA of 16, 24 or 32 bits: raw, or run-length with short runs
+// and literal stretches.
+std::vector<std::uint8_t> Badge256(int bitCount, bool runLength)
 {
-    std::vector<std::uint8_t> tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 32, 8};
+    const int pixelBytes = bitCount / 8;
+    const std::uint8_t imageType = runLength ? 10 : 2;
+    const std::uint8_t alphaBits = bitCount == 32 ? 8 : bitCount == 16 ? 1 : 0;
+    std::vector<std::uint8_t> tga = {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1,
+                                     static_cast<std::uint8_t>(bitCount), alphaBits};
     std::mt19937 random(7);
+    auto putRandom = [&tga, &random](int bytes) {
+        for (int k = 0; k < bytes; ++k) tga.push_back(static_cast<std::uint8_t>(random()));
+    };
+    if (!runLength) {
+        putRandom(256 * 256 * pixelBytes);
+        return tga;
+    }
     for (int pixels = 0; pixels < 256 * 256;) {
         const int count = 1 + static_cast<int>(random() % 16);
         if (random() % 2 == 0) {
             tga.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
-            for (int k = 0; k < 4; ++k) tga.push_back(static_cast<std::uint8_t>(random()));
+            putRandom(pixelBytes);
         } else {
             tga.push_back(static_cast<std::uint8_t>(count - 1));
-            for (int k = 0; k < 4 * count; ++k) tga.push_back(static_cast<std::uint8_t>(random()));
+            putRandom(pixelBytes * count);
         }
         pixels += count;
     }
     return tga;
 }
 
+void DecodeTga(benchmark::State& state, int bitCount, bool runLength)
+{
+    const auto tga = Badge256(bitCount, runLength);
+    // A refused picture would be timed as a very fast one.
+    if (!ConvertTgaToBmp24(tga.data(), tga.size())) state.SkipWithError("the badge did not decode");
+    for (auto _ : state) benchmark::DoNotOptimize(ConvertTgaToBmp24(tga.data(), tga.size()));
+    state.counters["bytes"] = static_cast<double>(tga.size());
+}
+
+// The 32-bit run-length badge has a plain name of its own, without a case
+// name behind it.
 void DecodeBadge(benchmark::State& state)
 {
-    const auto tga = Badge256();
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertTgaToBmp24(tga.data(), tga.size()));
+    DecodeTga(state, 32, true);
 }
 BENCHMARK(DecodeBadge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeTga, rle24, 24, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeTga, rle16, 16, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeTga, raw32, 32, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeTga, raw24, 24, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeTga, raw16, 16, false)->Unit(benchmark::kMicrosecond);
 
 // A Badges folder with every tenth club's files and an archive of 5,000
 // badge paths in four sizes.
